Several embedded-file tests can pass without proving what they claim. The damaged-body test never shows that an intact entry is served from a one-entry table, so its refusals could have another cause, and it tries only a recorded size that is too large. The splash page's hash check would also pass if that page were missing. The exact-lookup test accepts any entry as a hit, and the launcher's table test decodes only its scripts. These checks should fail when the behaviour they describe is absent, and failures over damaged entries should say which case broke. Only the tests should change.

The weakness here is in the logic of the tests, not in EmbeddedFiles. Several checks assert an outcome that has more than one possible cause, and nothing rules out the other causes. Such a check stays green when the behaviour it names is gone, which is worse than having no check, because it looks like coverage.

The clearest case is ADamagedBodyIsNotServed. It copies the avif entry, changes the body, wraps the copy in a one-entry table and expects get_file to return nothing. However, get_file returns nothing in two situations: when no entry matches, and when the body does not decompress. The comment in the loop says that only the body can be the reason for the refusal, but the test never establishes that. If lookup failed on every table with a single entry, all of the refusals would still be observed.

Two additions close that hole. First, an untouched copy goes into a one-entry table and has to come back with the bytes of the file on disk. This is the control: path, recorded size and table shape are the same as in the damaged cases, so the body is the only thing left to differ. Second, for each altered entry I expect find to return the address of that very entry before I expect get_file to refuse it. A refusal then cannot be a lookup miss in disguise.

I compare the control with the file on disk and not with what the fixture table decodes. Comparing two results of get_file would only show that they agree with each other, and the disk copy is an independent source. The file already has read_text and fixture_dir in scope, so this costs one line.

The recorded size is tested in one direction only. Suppose the picture decodes to 100 bytes. The present lines record 101 and expect a refusal, but they never record 99. An implementation that only rejected results shorter than the recorded size would pass today, and so would one that filled a buffer of 99 bytes and returned it truncated. With the new lines both 99 and 101 have to be refused. The existing comment already states the rule for any other length, so the smaller size follows from the same rule. I assert that the size is above zero first, because subtracting one from zero would wrap around.

I also add an empty body to the damaged ones. The recorded size is not zero there, so an empty result could not be right even if a decoder accepted no input. I take it as a zero-length substr of the real body, which keeps a valid data pointer. I leave out an entry with an empty body and a recorded size of zero, because the tests do not settle what that should give and I would be inventing a rule. Each body now carries a short label, since the present loop reports a failure without saying which of its bodies caused it.

Building the one-entry table now happens in three places, so a small helper is worth having. It takes the entry by reference and the table only views it, so the entry has to outlive the result. Every caller passes a named local variable that does, and the comment on the helper states the condition for the next person.

The hash test has the same kind of ambiguity. It expects the splash page to get exactly the module hashes, and right below it expects an unknown page to get exactly the module hashes too. If the splash fixture were renamed, its path would simply become a second unknown page and the expectation would still hold. With the new lines, find has to return an entry for "/src/windows/splash/splash.html", and that entry must have no inline hashes of its own. In the other direction, "/no/such/page.html" is now asserted to be absent, so the two cases are known to be different ones.

In LookupIsExact the positive case only asks whether get_file returns something for "/assets/app-Ab3_x-9Z.js". A search that settled for a neighbouring entry would satisfy that. I now look the entry up with find and compare its path with the key, and I keep the get_file check. I also add "/assets/app-Ab3_x-9Z.j" to the misses. It is a strict prefix of a real path, close enough to land beside it in a sorted search, whereas the only prefixes tried today are the empty string and "/".

The launcher's own table is checked mostly by its metadata. For each of the six pages the test looks at the path, the type and the inline hashes, but it never decodes the page, so an entry with a ruined body would pass. In the later loop, the content type filter comes before get_file, which means that styles, pages and pictures are skipped without being decoded. I move the decoding ahead of the filter and compare the decoded length with the recorded size, so every entry has to be servable. The module list is still built from the same files in the same order.

The pages also get a non-empty check of their own, because the loop over all entries cannot demand that: an empty file is a legitimate entry in general, while an empty page is not. Decoding the six pages twice is a small cost for a unit test, and a failure there names the page directly.

No existing expectation goes away or becomes weaker. The opening comment of the file describes how the altered entries are used and what the last test covers, so it has to mention the untouched copy and the decoding as well. What still deserves a check is that the new cases hold against the decoder, although the contract of get_file and the existing comments both point that way.

@@ -3,7 +3,9 @@
  * folder is read from disk and set against what EmbeddedFiles decodes, and paths, content types
  * and script hashes are checked along the way. Entries altered by hand show when a body is
  * refused: the tests copy an entry, change its body or recorded size, and build a one-entry table
- * around it. The last test applies the page and hash rules to the launcher's own table.
+ * around it. An untouched copy is served from such a table first, so that a refusal can only come
+ * from the alteration. The last test applies the page and hash rules to the launcher's own table
+ * and decodes every entry in it.
  */
 #include "shell/embedded_files.h"
 
@@ -88,10 +90,16 @@
     }
     return out;
   };
-  // The splash fixture has only external scripts and styles: the module hashes alone.
-  EXPECT_EQ(texts(files.page_csp_hashes("/src/windows/splash/splash.html")), modules);
+  // The splash fixture has only external scripts and styles: the module hashes alone. An unknown
+  // page gets the same answer, so the entry has to exist for this to say anything about splash.
+  const EmbeddedFile* splash = files.find("/src/windows/splash/splash.html");
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->inline_script_hashes.empty());
+  EXPECT_EQ(texts(files.page_csp_hashes(splash->path)), modules);
   // An unknown page is not an error here; it gets the module hashes and nothing more.
-  EXPECT_EQ(texts(files.page_csp_hashes("/no/such/page.html")), modules);
+  const std::string_view unknown = "/no/such/page.html";
+  ASSERT_EQ(files.find(unknown), nullptr);
+  EXPECT_EQ(texts(files.page_csp_hashes(unknown)), modules);
   // Two inline scripts (one marked with a nonce); the external SCRIPT element is not one.
   auto with_inline = modules;
   // Inline hashes follow the module hashes, and the comparison depends on that order.
@@ -121,13 +129,19 @@
 }
 
 // The clean-up and fallbacks of serve_asset are not part of this lookup. A change of letter case,
-// a missing leading slash, a doubled slash or a trailing one is a miss.
+// a missing leading slash, a doubled slash, a trailing one or a cut-off end is a miss.
 TEST(EmbeddedTable, LookupIsExact) {
   const EmbeddedFiles files(velkarune::testing::fixture_embedded_table());
-  EXPECT_TRUE(files.get_file("/assets/app-Ab3_x-9Z.js"));
+  // A search that settled for a neighbour would return an entry too, so the path is compared.
+  const std::string_view hit = "/assets/app-Ab3_x-9Z.js";
+  const EmbeddedFile* found = files.find(hit);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, hit);
+  EXPECT_TRUE(files.get_file(hit));
   for (const char* miss :
        {"/ASSETS/app-Ab3_x-9Z.js", "assets/app-Ab3_x-9Z.js", "/assets/app-ab3_x-9Z.js",
-        "/assets//app-Ab3_x-9Z.js", "/assets/app-Ab3_x-9Z.js/", "", "/"}) {
+        "/assets//app-Ab3_x-9Z.js", "/assets/app-Ab3_x-9Z.js/", "/assets/app-Ab3_x-9Z.j", "",
+        "/"}) {
     EXPECT_FALSE(files.get_file(miss)) << miss;
     EXPECT_EQ(files.find(miss), nullptr) << miss;
   }
@@ -137,31 +151,52 @@
   EXPECT_EQ(files.get_file(empty->path), std::string());
 }
 
+// Puts one entry into a table of its own. The table only views the entry, so the entry has to
+// outlive the result.
+EmbeddedFiles files_with_only(const EmbeddedFile& entry) {
+  return EmbeddedFiles(EmbeddedTable{std::span<const EmbeddedFile>(&entry, 1), {}});
+}
+
 TEST(EmbeddedTable, ADamagedBodyIsNotServed) {
   const EmbeddedFiles fixture(velkarune::testing::fixture_embedded_table());
   const EmbeddedFile* original = fixture.find("/assets/pic-Mn0pQr1s.avif");
   ASSERT_NE(original, nullptr);
+  ASSERT_GT(original->size, 0u);
+  // The control: an untouched copy is served from a one-entry table, so the refusals below are not
+  // caused by the table.
+  const EmbeddedFile copy = *original;
+  const auto served = files_with_only(copy).get_file(copy.path);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(*served, read_text(fixture_dir("embed") / "assets/pic-Mn0pQr1s.avif"));
+
   // Needs a name of its own: `bodies` holds only views, and a temporary string would be gone
   // before the loop reads it.
   const std::string trailing = std::string(original->body) + "x";
   // (A stream carries no checksum: a changed byte inside stored data is not detectable.)
-  const std::string_view bodies[] = {original->body.substr(0, original->body.size() / 2), trailing,
-                                     std::string_view("not brotli at all")};
-  for (std::string_view body : bodies) {
-    // The copy keeps the right path and recorded size, so only the body can be the reason for the
-    // refusal.
+  const std::pair<const char*, std::string_view> bodies[] = {
+      {"cut in half", original->body.substr(0, original->body.size() / 2)},
+      {"one byte too many", trailing},
+      {"not a stream", "not brotli at all"},
+      {"empty", original->body.substr(0, 0)},
+  };
+  for (const auto& [damage, body] : bodies) {
+    // The copy keeps the right path and recorded size and is still found, so only the body can be
+    // the reason for the refusal.
     EmbeddedFile damaged = *original;
     damaged.body = body;
-    const EmbeddedFiles files(EmbeddedTable{std::span<const EmbeddedFile>(&damaged, 1), {}});
-    EXPECT_FALSE(files.get_file(damaged.path));
-  }
-  // A stream that decodes but to another length than recorded is damage too.
-  EmbeddedFile resized = *original;
-  // The body is intact here and only the recorded size is one too large, so the refusal has to
-  // come from comparing lengths after decoding.
-  resized.size += 1;
-  const EmbeddedFiles files(EmbeddedTable{std::span<const EmbeddedFile>(&resized, 1), {}});
-  EXPECT_FALSE(files.get_file(resized.path));
+    const EmbeddedFiles files = files_with_only(damaged);
+    EXPECT_EQ(files.find(damaged.path), &damaged) << damage;
+    EXPECT_FALSE(files.get_file(damaged.path)) << damage;
+  }
+  // A stream that decodes but to another length than recorded is damage too. The body is intact
+  // here and only the recorded size is off by one, so the refusal has to come from the length.
+  for (const std::size_t size : {original->size - 1, original->size + 1}) {
+    EmbeddedFile resized = *original;
+    resized.size = size;
+    const EmbeddedFiles files = files_with_only(resized);
+    EXPECT_EQ(files.find(resized.path), &resized) << size;
+    EXPECT_FALSE(files.get_file(resized.path)) << size << " recorded for " << original->size;
+  }
 }
 
 // The launcher's own table: what web/ built in this build folder.
@@ -171,7 +206,11 @@
     const std::string path = std::string("/src/windows/") + label + "/" + label + ".html";
     const EmbeddedFile* page = files.find(path);
     ASSERT_NE(page, nullptr) << path;
-    EXPECT_EQ(page->content_type, "text/html");
+    EXPECT_EQ(page->content_type, "text/html") << path;
+    // A path and a type do not show that there is a page to serve.
+    auto bytes = files.get_file(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_FALSE(bytes->empty()) << path;
     EXPECT_TRUE(page->inline_script_hashes.empty()) << path << " has no inline script";
   }
   // With a root index in the table, the last fallback would answer unknown paths with that page
@@ -181,11 +220,13 @@
   const auto table = built_in_embedded_table();
   std::vector<std::string> served_modules;
   for (const EmbeddedFile& file : files.list_files()) {
+    // Every entry has to decode, not only the modules.
+    auto bytes = files.get_file(file.path);
+    ASSERT_TRUE(bytes) << file.path;
+    EXPECT_EQ(bytes->size(), file.size) << file.path;
     // Files are listed in path order and the generator lists the hashes in the same order, so the
     // two lists can be compared directly.
     if (file.content_type != "text/javascript") continue;
-    auto bytes = files.get_file(file.path);
-    ASSERT_TRUE(bytes) << file.path;
     served_modules.push_back(sha256_source(*bytes));
   }
   // Two empty lists would compare equal, so a build without any module has to fail here.
